The startup tests look closely at the first start in a data folder and only lightly at the ones that follow. After a restart they check the scene name and the elapsed time, but not that the loading canvas is gone, the top bar is showing or the fps read-out is still hidden. No test here restarts a development session, opens its folder with a normal start, or starts again in a folder where a start was refused. Please cover these later starts as strictly as the first, since players and scripts reuse their folders.

The test of the first command does its careful work right after the first start. It checks that the scene is "MainScene", that "LoadingCanvas" cannot be found, that at least 1.85 seconds of unscaled time have passed, that Canvas/TopBar is active and that Canvas/Fps is not. Then it runs "restart" and asks much less: the answer is "ok", the scene name is "MainScene" and the time is at least 1.85 again. So the later start is held to a weaker standard than the first, although both should end in the same room.

A concrete case shows the gap. Suppose a restart ends with the scene named "MainScene" and 1.9 seconds on the clock, but the loading canvas is still there. The present lines after "restart" compare "MainScene" with "MainScene" and 1.9 with 1.85, and both checks pass. With the full set of checks, the search for "LoadingCanvas" gives an object instead of null and the test fails at that point. The same holds for a hidden top bar or a visible fps read-out after a restart.

The cause is that the expectations are written out inline for one moment, so repeating them means copying them, and the copy after the restart is shortened. I therefore gather them into one helper, ExpectRoomUp, which takes the driver, whether the start is a development start, and a short label. No check is lost: the scene name, the canvas, the time, the top bar and the read-out all move there with the same values, and the first start calls the helper in their place.

The fps read-out belongs in the helper because it is the one thing among these checks that should differ between the two kinds of start. The plain test expects "false" for Canvas/Fps and the development test expects "true", so the helper derives the expected answer from its development argument. The text check for "59" stays where it is, in the development test, because it concerns the value of the label and not whether the room is up.

The label matters because the helper is called several times, sometimes twice in one test. A failing line inside a shared function would otherwise not say at first sight which start went wrong. SCOPED_TRACE adds the label to each failure message, and GoogleTest is already in use here. The helper also asserts that the driver has a game before it takes the engine, so a start that leaves none behind fails with a readable message and not with a null dereference.

For the same reason I make the answer of "restart" an assertion. Today a failed restart is recorded and the test goes straight on to driver->game()->engine(). Whether a game still exists after a failed restart probably depends on how far it came, so continuing tells me nothing useful. Stopping at the first wrong answer is stricter than before and leaves the passing path as it is.

The development test ends once the read-out shows "59", so a second development start is not covered there. I add a restart to it and expect the room, a Diamond of "999999" and a GoldCoin of "99999999". This fixes the outcome and not the mechanism: the numbers may come from the save or from a second fill, and the test does not distinguish the two. What it rules out is a restart that loses the amounts or adds to them.

The more interesting sequence is a development start followed by a normal one in the same folder. I write a separate test for it. It starts a development driver, sends "quit", checks that the driver reports itself finished, and lets it go out of scope before a plain driver opens the folder. Destroying the first driver matters, because the game refuses a save that another running copy holds, and I want each session to be properly over.

For that plain start I expect the read-out to be hidden and the currencies to be what the development session left: "999999" and "99999999", with GameMaster's goldCoin equal to 99999999. For example, if the development mode leaked into the save, Canvas/Fps would answer "true" where the test expects "false". If the filled amounts were not written at quit, Diamond would probably answer "absent", as it does in a fresh folder, and that would fail too.

The last case is a refused start. The test with the missing loading.json checks that Start returns false and that the message mentions "LoadingScene" and "loading", and it stops there. What matters next to the player is whether the folder can still be used. I destroy the refused driver and start a new one in the same data folder with the default content, then apply the same room checks. A refused start that kept its hold on the save, or left something unreadable behind, would show up here.

I considered putting loading.json back into the copied content folder and starting from that copy. That would also test whether a copied content folder is enough for a whole session, which is a different question. Leaving the third argument of Driver at its default keeps the point on the data folder. This test also needs the consent answer on record now, since its second start does reach the room, and the other tests that drive the room through the driver record it first too.

I considered checking the wall clock after a restart as well, and I leave it out. The driver asks for fresh options at each start, but whether a restart takes the clock from them or carries the old one on would have to be checked first. The comment at the top of the tests describes only the start itself, so I extend it with a sentence about later starts in the same folder. The game's own code needs no change.

@@ -1,6 +1,8 @@
 // Both hosts start on the loading scene; the headless driver answers its first command once
 // the room is up, with the wall clock where the script set it. The development scene fills the
 // currencies only in a named data folder, and a scene that cannot be built stops the start.
+// A later start in the same folder (a restart, a plain start after a development one, a start
+// after a refused one) ends in the same room as the first.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,27 +35,34 @@
     });
 }
 
+// What a start must end in, the first in its folder or a later one: the room, with the loading
+// scene played and gone, and the fps read-out showing on a development start only.
+void ExpectRoomUp(HeadlessDriver& driver, bool development, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(driver.game(), nullptr);
+    Engine& e = driver.game()->engine();
+    EXPECT_EQ(e.SceneName(), "MainScene");
+    EXPECT_EQ(e.FindPath("LoadingCanvas"), nullptr);
+    EXPECT_GE(e.time().unscaledTime, 1.85) << "the loading scene did not play";
+    EXPECT_EQ(driver.Execute("active Canvas/TopBar"), "true");
+    EXPECT_EQ(driver.Execute("active Canvas/Fps"), development ? "true" : "false");
+}
+
 TEST(StartupDriverTest, TheFirstCommandFindsTheRoomUpAfterTheLoadingScene) {
     test::TempFolder dir("zt-startup");
     test::ConsentOnRecord(dir.Path());
     auto driver = Driver(dir.Path(), false);
     std::string error;
     ASSERT_TRUE(driver->Start(&error)) << error;
-    Engine& e = driver->game()->engine();
-    EXPECT_EQ(e.SceneName(), "MainScene");
-    EXPECT_EQ(e.FindPath("LoadingCanvas"), nullptr);
-    EXPECT_GE(e.time().unscaledTime, 1.85) << "the loading scene did not play";
+    ExpectRoomUp(*driver, false, "the first start");
     // The clock the script gave is when the room opens: the loading frames did not move it.
     const int64_t now = *ParseLocalDateTime(kNow);
     EXPECT_LT(driver->game()->clock().LocalTicks() - now, 10'000'000 / 10);
-    EXPECT_EQ(driver->Execute("active Canvas/TopBar"), "true");
-    // Not a development start: the read-out is hidden and the currencies are the save's own.
+    // Not a development start: the currencies are the save's own.
     EXPECT_EQ(driver->Execute("get int Diamond"), "absent");
-    EXPECT_EQ(driver->Execute("active Canvas/Fps"), "false");
     // A restart goes through the loading scene again.
-    EXPECT_EQ(driver->Execute("restart"), "ok");
-    EXPECT_EQ(driver->game()->engine().SceneName(), "MainScene");
-    EXPECT_GE(driver->game()->engine().time().unscaledTime, 1.85);
+    ASSERT_EQ(driver->Execute("restart"), "ok");
+    ExpectRoomUp(*driver, false, "the restart");
 }
 
 TEST(StartupDriverTest, TheBackKeyDuringTheLoadingSceneDoesNothing) {
@@ -84,13 +93,38 @@
     EXPECT_EQ(driver->Execute("get int GoldCoin"), "99999999");
     // The room read the filled store at its start.
     EXPECT_EQ(GameMaster::myInstance(driver->game()->engine())->goldCoin, 99999999);
-    EXPECT_EQ(driver->Execute("active Canvas/Fps"), "true");
+    ExpectRoomUp(*driver, true, "the first development start");
     EXPECT_EQ(driver->Execute("text Canvas/Fps"), "59");
+    // A restart is a development start too, with the same amounts.
+    ASSERT_EQ(driver->Execute("restart"), "ok");
+    ExpectRoomUp(*driver, true, "the development restart");
+    EXPECT_EQ(driver->Execute("get int Diamond"), "999999");
+    EXPECT_EQ(driver->Execute("get int GoldCoin"), "99999999");
+}
+
+TEST(StartupDriverTest, APlainStartAfterADevelopmentOneKeepsTheCurrenciesAndHidesTheFps) {
+    test::TempFolder dir("zt-startup-dev");
+    test::ConsentOnRecord(dir.Path());
+    std::string error;
+    {
+        auto development = Driver(dir.Path(), true);
+        ASSERT_TRUE(development->Start(&error)) << error;
+        development->Execute("quit");
+        EXPECT_TRUE(development->Finished());
+    }
+    auto plain = Driver(dir.Path(), false);
+    ASSERT_TRUE(plain->Start(&error)) << error;
+    ExpectRoomUp(*plain, false, "the plain start");
+    // The filled amounts are the save's own by now.
+    EXPECT_EQ(plain->Execute("get int Diamond"), "999999");
+    EXPECT_EQ(plain->Execute("get int GoldCoin"), "99999999");
+    EXPECT_EQ(GameMaster::myInstance(plain->game()->engine())->goldCoin, 99999999);
 }
 
 TEST(StartupDriverTest, AMissingLoadingSceneStopsTheStartWithTheReason) {
     test::TempFolder dir("zt-startup-broken");
     test::TempFolder content("zt-startup-content");
+    test::ConsentOnRecord(dir.Path());
     namespace fs = std::filesystem;
     fs::copy(DefaultContentDir(), content.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_TRUE(fs::remove(fs::path(content.Path()) / "layouts" / "loading.json"));
@@ -99,6 +133,11 @@
     EXPECT_FALSE(driver->Start(&error));
     EXPECT_NE(error.find("LoadingScene"), std::string::npos) << error;
     EXPECT_NE(error.find("loading"), std::string::npos) << error;
+    // The refused start leaves the data folder usable: with whole content it opens on the room.
+    driver.reset();
+    driver = Driver(dir.Path(), false);
+    ASSERT_TRUE(driver->Start(&error)) << error;
+    ExpectRoomUp(*driver, false, "the start after the refused one");
 }
 
 }  // namespace
